The board-fill tests compare the magnified board with the retained image once, before anything moves. Repainting after a move is the path a player hits most, and no test here checks its pixels or how much of the viewport it touches. Each look at the screen also paints the whole viewport, even where a test needs only the title strip or one pixel.

Please have the tests paint only the part they read. They should check the magnified board after walks, pushes, an undo and changes of size or look, and confirm that one changed cell's repaint area reaches no other cell's middle.

The helper `shown` grabs the entire viewport and converts the result to RGB32. On the laptop-sized window that `showAsOnALaptop` sets up, the window is 1364 by 708, so every call paints and converts most of that area. None of the callers needs all of it. The strip test only wants the title strip drawn and throws the image away, the win test reads one pixel, and the tile check reads 49 pixels that all lie on the magnified board.

The second weakness matters more. In `ASmallMazeIsShownLargeAndPlayedWhereItIsSeen` the comparison between the screen and `tileColour` runs before the first click. After the walk to (1, 4) and after the push to (4, 2) the test asks the game state where things are, but it does not look at the pixels again. A board whose magnified picture stopped following the retained image after the first layout would pass those lines.

That is the hot path of this display. The view's header says a move carries its changed rectangle into a copy kept at the shown scale, instead of scaling the whole board again. An incremental copy is fast, but it is also the kind of code that goes stale, so it deserves a check after each change and not only at the start.

I therefore give `shown` a `QRect` argument and pass it to `QWidget::grab`, which paints just that rectangle. The returned image starts at the rectangle's top-left corner, so a caller that holds viewport coordinates has to subtract that corner before it reads a pixel. The alternative is to keep a whole-viewport default beside the new form, but every caller can name the part it reads, and a default would invite the wide grab back.

The tile loop moves into a helper, `expectBoardShown`, which grabs `Board().shown`, the viewport rectangle the magnified source covers. It compares the same 49 middles with the same exact equality as before, so nothing is loosened. It calls `settle()` first, because a move may leave queued updates behind, and it reads the rectangle only after that, in case the layout has changed in the meantime.

Take cell (2, 2) as an example. Its middle lies at (152, 152) on the client area, because 32 plus 96 plus 24 is 152, and `cellSeen` turns that into a viewport point. The present loop reads that point directly from the full image. The new helper reads the point minus `area.topLeft()` from the smaller image, which is the same pixel on the screen.

The first test then calls the helper at the start, after the walk and after the drag. A new test, `EveryMoveIsShownOnTheMagnifiedBoard`, makes single moves with the keyboard. In `Square` the man starts at (2, 2), and the keys d, l, u and r take him through (2, 3), (1, 3) and (1, 2) back to (2, 2). The last r pushes the box from (3, 2) to (4, 2). At present nothing in these tests reads the screen after a single step; with the new test all 49 middles are compared after each of the five.

I stop the push at (4, 2) on purpose. One more step would store the box and end the game, and the win's picture would then cover part of the board. The box's middle could also carry a stored mark, whose fine detail need not survive smooth scaling exactly. The test pictures are solid colours, so the middle of an ordinary tile is safe to compare for equality at any reasonable scale.

An undo follows the push, because it changes the same cells in the other direction. I call `UndoClick` directly and not the menu item, since the item's enabled state may depend on the menu having been opened. The test expects the box back at (3, 2) and the screen to agree with the retained image again.

Correct pixels alone do not show that the path is cheap, since repainting everything would give them too. `BackdropArea` is documented as the place where the view shows a change of a backdrop rectangle, so a second new test asks it about each cell in turn. For cell (2, 2) the rectangle is 48 by 48 from (128, 128). The region must contain that cell's own middle, and among all 49 middles it must contain exactly one.

I prefer counting middles to fixing the exact rectangle. Rounding to whole device pixels or a small allowance for smooth scaling may widen the region slightly, and that is legitimate. The nearest foreign middle is 24 backdrop pixels beyond the cell's edge, so such an allowance passes, while a region grown to a neighbouring tile or to the whole board fails. Counting paint events would be closer to the real cost, but it would also pick up side-panel updates and depend on how Qt merges them.

Changes of size need the same attention, because the copy has to be made again at another scale. In the loop over maximised and full screen I add one step per state, l and then r, followed by the board check. The man goes from (2, 2) to (1, 2) and back, so no box moves and the geometry checks above the new lines run as they do today. The original-look test gets a similar case: a step is made while the board does not fill the window, and the magnified board must show it once the filling is back on.

The strip test keeps its expectations and grabs only `Board().strip`, which still makes the view draw the title. The win test grabs a single pixel at the magnified middle of the message. A grab outside the viewport would return a null image, and its invalid colour would satisfy `EXPECT_NE` by accident, so I assert first that the image is not null.

What remains to be relied on is that the view paints a partial rectangle the same way as the whole. That is probably safe, because ordinary window updates already arrive as partial regions at an offset below the menu bar. The tests only use accessors the view and the game window already offer, so the program itself needs no change.

@@ -29,13 +29,27 @@
     "#######", //
 };
 
-QImage shown(GameWindow& window) {
-    return window->View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What the viewport shows in `area`, with only that part painted; the image starts at its corner.
+QImage shown(GameWindow& window, const QRect& area) {
+    return window->View()->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Where the player sees the middle of a cell.
 QPoint cellSeen(GameWindow& window, int column, int row) {
     return seen(*window, QPointF(32 + 48 * column + 24, 32 + 48 * row + 24));
+}
+
+// Each tile of a seven by seven maze shows its picture: the middle of every cell has the retained
+// image's colour. Paints the magnified board alone, so that a test can ask after every move.
+void expectBoardShown(GameWindow& window) {
+    settle();
+    const QRect area = window->View()->Board().shown;
+    const QImage board = shown(window, area);
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(board.pixelColor(cellSeen(window, c, r) - area.topLeft()),
+                      window.tileColour(c, r))
+                << c << ", " << r;
 }
 
 // A window of the laptop's size, as the first start shows it there.
@@ -55,22 +69,20 @@
     EXPECT_GE(board.boardScale, 2 * view.Scale());
     EXPECT_GE(7 * 48 * board.boardScale, 0.6 * view.viewport()->height());
 
-    // Each tile shows its picture: the middle of every cell has the retained image's colour.
-    const QImage screen = shown(window);
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 7; ++r)
-            EXPECT_EQ(screen.pixelColor(cellSeen(window, c, r)), window.tileColour(c, r))
-                << c << ", " << r;
+    // Each tile shows its picture, here and after the walk and the push below.
+    expectBoardShown(window);
 
     // A click walks the man there; a drag of the box pushes it, onto its storage place.
     QWidget* viewport = window->View()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cellSeen(window, 1, 4));
     window->Session.walk.Finish();
     EXPECT_EQ(std::pair(window.game().ManX, window.game().ManY), std::pair(1, 4));
+    expectBoardShown(window);
     QTest::mousePress(viewport, Qt::LeftButton, {}, cellSeen(window, 3, 2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellSeen(window, 4, 2));
     window->Session.walk.Finish();
     EXPECT_EQ(window.game().MazeGrid(4, 2), CellCode::Box) << window.game().MazeGrid.dump(7, 7);
+    expectBoardShown(window);
 
     // The side panel keeps its own scale, and its buttons answer where they are seen.
     QWidget* button = window->btnMugen;
@@ -80,18 +92,55 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+TEST(BoardFill, EveryMoveIsShownOnTheMagnifiedBoard) {
+    GameWindow window = startOn(Square);
+    showAsOnALaptop(window);
+    // Round a small square back to the start, then one push that leaves the box beside its place.
+    for (const char* move : {"d", "l", "u", "r", "r"}) {
+        SCOPED_TRACE(move);
+        window.keys(move);
+        expectBoardShown(window);
+    }
+    EXPECT_EQ(window.game().MazeGrid(4, 2), CellCode::Box) << window.game().MazeGrid.dump(7, 7);
+    // The push taken back changes the same cells the other way.
+    window->UndoClick();
+    EXPECT_EQ(window.game().MazeGrid(3, 2), CellCode::Box) << window.game().MazeGrid.dump(7, 7);
+    expectBoardShown(window);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST(BoardFill, AChangedCellIsRepaintedWithoutTheOthers) {
+    GameWindow window = startOn(Square);
+    showAsOnALaptop(window);
+    const TScaledView& view = *window->View();
+    ASSERT_TRUE(view.FillsBoard());
+    for (int column = 0; column < 7; ++column)
+        for (int row = 0; row < 7; ++row) {
+            const QRegion area =
+                view.BackdropArea(QRect(32 + 48 * column, 32 + 48 * row, 48, 48));
+            EXPECT_TRUE(area.contains(cellSeen(window, column, row))) << column << ", " << row;
+            // Rounding may widen the area a little, but never as far as another cell's middle.
+            int middles = 0;
+            for (int c = 0; c < 7; ++c)
+                for (int r = 0; r < 7; ++r)
+                    if (area.contains(cellSeen(window, c, r))) ++middles;
+            EXPECT_EQ(middles, 1) << column << ", " << row;
+        }
+}
+
 TEST(BoardFill, TheStripNamesTheMazeByItsTitle) {
     GameWindow window([](PlayFolder& folder) {
         folder.writeMaze(1, Square, 100);
         folder.writeText("data/titles.tsv", "1\tfirst steps\t\tCorner Shop\n");
     });
     showAsOnALaptop(window);
-    shown(window);
+    const QRect strip = window->View()->Board().strip;
+    shown(window, strip);
     EXPECT_EQ(window->shownTitle_.text, QStringLiteral("Corner Shop"));
     // Moves read no file: the index emptied meanwhile changes nothing until the maze changes.
     window.folder().writeText("data/titles.tsv", "");
     window.keys("r");
-    shown(window);
+    shown(window, strip);
     EXPECT_EQ(window->shownTitle_.text, QStringLiteral("Corner Shop")) << "read once per maze";
 }
 
@@ -121,11 +170,12 @@
     ASSERT_TRUE(window->Note->isVisible());
     EXPECT_TRUE(board.source.contains(window->Note->geometry()));
     // The message shows over the board where its place is magnified to, not under it.
-    const QImage screen = shown(window);
     const QPointF note =
         board.origin +
         QPointF(window->Note->geometry().center() - board.source.topLeft()) * board.boardScale;
-    EXPECT_NE(screen.pixelColor(note.toPoint()), colors::SkyBlue);
+    const QImage middle = shown(window, QRect(note.toPoint(), QSize(1, 1)));
+    ASSERT_FALSE(middle.isNull()) << "the message's middle is on the viewport";
+    EXPECT_NE(middle.pixelColor(0, 0), colors::SkyBlue);
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -147,6 +197,9 @@
         EXPECT_NEAR(view.Board().area.right(), panel.left() - 1, 1);
         EXPECT_EQ(view.Board().area.left(), 0);
         EXPECT_EQ(view.Board().area.height(), view.viewport()->height());
+        // A step at the new scale, to the left and then back, is shown at that scale.
+        window.keys(fullScreen ? "r" : "l");
+        expectBoardShown(window);
     }
     window.key(Qt::Key_Escape);
     EXPECT_FALSE(window->isFullScreen()) << "Escape leaves full screen";
@@ -162,9 +215,13 @@
     settle();
     EXPECT_FALSE(window->View()->FillsBoard());
     EXPECT_FALSE(window->OptionMenu->Item(OptionItem::BoardFillsWindow)->Action()->isEnabled());
+    // A step made meanwhile is on the magnified board when it fills the window again.
+    window.keys("l");
+    EXPECT_EQ(window.game().ManX, 1);
     window->OptionMenu->Item(OptionItem::OriginalLook)->Click();
     settle();
     EXPECT_TRUE(window->View()->FillsBoard());
+    expectBoardShown(window);
     window->OptionMenu->Item(OptionItem::BoardFillsWindow)->Click();
     settle();
     EXPECT_FALSE(window->View()->FillsBoard());
